The test for requests set aside while they wait for a hash turn opens by saying that such a request holds no worker, but nothing checks it: only one request ever waits, so a server that kept its worker would still pass. With a single waiting request it also cannot show that a client's departure leaves the other waiting requests alone. Please cover both: more waiting requests than the node has workers while another task is still answered, and a client closing between two others that then get their turns. Keep every existing check.

The opening comment makes two promises. One is that a request set aside while it waits for a hash turn holds no worker. The other is that a request whose client has gone, or whose time-out has passed, leaves the queue and never takes the turn. The existing test works on the second promise, walking through the ways a client can go plus the case where it stays. The first promise is only stated.

The reason it goes unproven is the number of requests. Each pass of the loop creates one client, sends one frame and waits until `queue.Waiting()` is 1. The test node runs with the loopback options, which set four workers. Suppose the server kept a worker blocked for each waiting request. One worker would be stuck, three would be free, and every expectation in the loop could still hold.

To make the difference observable I need more waiting requests than workers. With four workers that means five clients. If each waiting request kept its worker, the first four would use them all, the fifth would never reach the handler, and the waiting count would stop at 4, so the wait for 5 would fail. With requests properly set aside, the count reaches 5. I take the number from `LoopbackOptions().workers` plus one rather than writing 5, so that the test still exceeds the pool if somebody changes that option.

Reaching the queue is only half of what a free worker is for, so the test then sends an ordinary echo request on a further connection while all five still wait. The node already registers that task as `kEchoTask`, and it returns the "Nonce" it was given, so a nonce of 7 must come back as 7. A missing answer would give an empty parcel, which reads as 0, so a failure cannot look like success. After that answer I check that the queue still holds all five and that `ran` is 0, which shows that the echo was served during the wait and not after it.

The second gap also comes from having one client. When the only waiting request leaves, the waiting count drops to 0 whether the server removes that request alone or empties the queue by mistake. With three clients and the middle one closing, the two outcomes separate: the right count is 2, and a wiped queue gives 0. Placing the departing client in the middle means that there is one request ahead of it and one behind it, so damage on either side shows up as an answer that never arrives.

Once the held turn is given back, both remaining clients must be answered and `ran` must be 2. The queue hands out one turn at a time, and all three requests use the same account and address, for which it serves the oldest waiting check first. If the departed request were still to run, it would therefore run before the last client's request, and `ran` would be 3 by the time the last answer is read. The final count is thus a real check and not a race.

I use only the closed connection in this three-client case. The existing loop already covers a client that ends its sending side and one that times out. The time-out would also be a poor fit here, because the third request would have to be queued before the middle one's single second had passed, and on a loaded machine that could fail for reasons unrelated to the server. The question in the new case is what happens to the neighbours, and one way of leaving is enough to answer it.

Both new tests need the same opening step, which is to connect, send the frame and wait until the queue holds a given number. I move that step into the fixture as `WaitingClient`, with the expected count and the time-out as parameters, and let the loop use it too. It returns null if the send fails or the count is never reached, since a fatal assertion cannot be used in a function that returns a value. The caller asserts on the pointer, so both conditions remain fatal to the test, although the failure no longer says which of them was broken.

Reading the answer is the other shared step, and `ExpectAnswered` holds it: the body must arrive, and its "Ran" must be 1. It returns void, so its fatal assertion is allowed there, but such an assertion ends only the helper and not the calling test. That is acceptable, because every caller goes on to compare `ran`, and that comparison is safe to make without a body.

While I am in the branch where the client stays, I add one check just before `held.reset()`: `ran` must still be 0. At present that branch looks at the counter only after the answer, where 1 is expected, so a handler that ran before the turn came free would pass unnoticed. The handler raises `ran` only once it has a turn, and the turn is still held at that point, so 0 is certain.

Nothing in the server has to change. The six connections of the first new test should be well below the default limit per address, though I am inferring that and have not confirmed the number. The includes gain `<cstddef>` and `<vector>` for the client list and its count, and the opening comment gains the promise about the requests that wait around the one that leaves.

@@ -1,12 +1,14 @@
 // A request set aside while it waits for a hash turn holds no worker, and one whose client has
 // gone (closed, or ended its sending side) or whose client's time-out has passed leaves the queue
-// it waits in: it never takes the turn.
+// it waits in: it never takes the turn, and those that wait around it still get theirs.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "appserver/accounts/HashQueue.h"
 #include "tests/appserver/task/TaskPortSupport.h"
@@ -52,10 +54,51 @@
         return BuildPlainTaskFrame(request.Image(), timeoutSeconds);
     }
 
+    /// A client whose request waits set aside, once `waiting` requests wait in all; null when it
+    /// does not come to that.
+    std::unique_ptr<Client> WaitingClient(std::size_t waiting, int timeoutSeconds = 30)
+    {
+        auto client = std::make_unique<Client>(node.TaskPort());
+        if (!client->Send(Frame(timeoutSeconds)) ||
+            !WaitFor([&] { return queue.Waiting() == waiting; }))
+            return nullptr;
+        return client;
+    }
+    /// The client's request took a turn and its answer came.
+    static void ExpectAnswered(Client& client)
+    {
+        auto body = client.ReadAnswer();
+        ASSERT_TRUE(body);
+        EXPECT_EQ(LoadReply(*body).GetIntegerGoods("Ran"), 1);
+    }
+
     HashQueue queue{1};
     TestNode node;
     std::atomic<int> ran{0};
 };
+
+TEST_F(SetAside, RequestsSetAsideLeaveTheWorkersFree)
+{
+    auto held = queue.TakeOrQueue("10.0.0.1", "other", {});
+    ASSERT_TRUE(held);
+    // One more than the workers: if each kept its worker, the last would never reach the queue.
+    const std::size_t count = LoopbackOptions().workers + 1;
+    std::vector<std::unique_ptr<Client>> clients;
+    while (clients.size() < count) {
+        clients.push_back(WaitingClient(clients.size() + 1));
+        ASSERT_TRUE(clients.back());
+    }
+    Client other(node.TaskPort());
+    TVelParcel echo = Request(kEchoTask);
+    echo.PutIntegerGoods("Nonce", 7);
+    EXPECT_EQ(other.Commit(echo).GetIntegerGoods("Nonce"), 7);
+    EXPECT_EQ(queue.Waiting(), count);
+    EXPECT_EQ(ran, 0);
+    held.reset();
+    for (auto& client : clients)
+        ExpectAnswered(*client);
+    EXPECT_EQ(ran, static_cast<int>(count));
+}
 
 TEST_F(SetAside, ARequestWhoseClientWentNeverTakesItsTurn)
 {
@@ -70,9 +113,8 @@
         ran = 0;
         auto held = queue.TakeOrQueue("10.0.0.1", "other", {});
         ASSERT_TRUE(held);
-        auto client = std::make_unique<Client>(node.TaskPort());
-        ASSERT_TRUE(client->Send(Frame(gone == Gone::TimedOut ? 1 : 30)));
-        ASSERT_TRUE(WaitFor([&] { return queue.Waiting() == 1; }));
+        auto client = WaitingClient(1, gone == Gone::TimedOut ? 1 : 30);
+        ASSERT_TRUE(client);
         if (gone == Gone::Closed) {
             client.reset();
         } else if (gone == Gone::EndedSending) {
@@ -90,13 +132,28 @@
             EXPECT_EQ(ran, 0);
             continue;
         }
+        EXPECT_EQ(ran, 0);
         held.reset();
-        auto body = client->ReadAnswer();
-        ASSERT_TRUE(body);
-        EXPECT_EQ(LoadReply(*body).GetIntegerGoods("Ran"), 1);
+        ExpectAnswered(*client);
         EXPECT_EQ(ran, 1);
     }
 }
 
+TEST_F(SetAside, ARequestThatLeavesTakesNoOtherOutOfTheQueue)
+{
+    auto held = queue.TakeOrQueue("10.0.0.1", "other", {});
+    ASSERT_TRUE(held);
+    auto before = WaitingClient(1);
+    auto gone = WaitingClient(2);
+    auto behind = WaitingClient(3);
+    ASSERT_TRUE(before && gone && behind);
+    gone.reset();
+    EXPECT_TRUE(WaitFor([&] { return queue.Waiting() == 2; }));
+    held.reset();
+    ExpectAnswered(*before);
+    ExpectAnswered(*behind);
+    EXPECT_EQ(ran, 2);
+}
+
 }  // namespace
 }  // namespace marlox
